The shadow caster grid extends the planes of a prism's faces across whole cells, so its depth bounds can lie nearer or farther than any point of the prism. Keep them within the prism's own depth range, so that fewer hidden casters are drawn.

Planes gives two bounds over a cell. enteringOver takes the maximum of the entering planes, each at the least it reaches over the cell, and leavingOver takes the minimum of the leaving planes, each at the most. Both start from the limits of double, so only the planes constrain them. A plane is infinite, though, while its face may cover a small part of the cell. Over a cell that the prism only partly covers, or where several faces meet, the result can be a depth that the prism never has. The bound is still safe but looser than it needs to be, and casters much smaller than a cell suffer most.

A prism is convex, so no line can enter it nearer than its nearest corner or leave it farther than its farthest one. Suppose the nearest corner is at x = 10.5 with depth 0.400, and the tightest entering plane has a gx of 0.004 and a gy of 0. Over column 10 that plane reaches down to 0.398, and enteringOver returns 0.398 today. If the map certainly holds 0.399 there, the caster counts as possibly visible. Starting from the nearest corner, enteringOver returns 0.400, which is beyond 0.399 by more than kDepthMargin. On the other side, if the leaving planes give 1.01 and the farthest corner is at 0.99, leavingOver returns 1.01 today and 0.99 afterwards, so the cell can learn a depth within the range.

I could push two flat planes into enter and leave instead, but then enters and leaves would no longer count real faces, and a prism with no usable face would look as if it had some. Clipping each face to the cell would be tighter still, but it costs far more per cell. Two doubles gathered in the loop that already converts the corners are enough, and they serve as the starting values of the existing max and min.

RenderSystem needs no change, but hides can now answer true for a few more casters, and addCaster can record slightly nearer depths. A test should place a box smaller than a cell just behind a slab under a slanted light and expect it to be hidden, and expect the same box in front of the slab to stay visible. Existing cases that expect a box not to be hidden should be checked for gaps this small, though probably none depends on them.

@@ -40,18 +40,25 @@
   std::size_t leaves = 0;
   std::array<glm::dvec3, 2 * ShadowCasterGrid::kMaxSides> corners{};  ///< In cells and window depth.
   std::size_t count = 0;
-
-  /// The farthest any line through the cell could enter the prism's planes, at the least.
+  /// The least and the most depth of the corners. The prism is convex, so no line enters it
+  /// nearer than the first or leaves it farther than the second, whatever its planes reach
+  /// over the part of a cell that lies outside their faces.
+  double nearest = std::numeric_limits<double>::max();
+  double farthest = std::numeric_limits<double>::lowest();
+
+  /// The farthest any line through the cell could enter the prism's planes, at the least; never
+  /// nearer than the prism's nearest corner.
   double enteringOver(int column, int row) const {
-    double z = std::numeric_limits<double>::lowest();
+    double z = nearest;
     for (std::size_t i = 0; i < enters; ++i) {
       z = std::max(z, enter[i].at(column, row));
     }
     return z;
   }
-  /// The nearest the lines through the cell certainly leave it by, at the most.
+  /// The nearest the lines through the cell certainly leave it by, at the most; never farther
+  /// than the prism's farthest corner.
   double leavingOver(int column, int row) const {
-    double z = std::numeric_limits<double>::max();
+    double z = farthest;
     for (std::size_t i = 0; i < leaves; ++i) {
       z = std::min(z, leave[i].at(column, row));
     }
@@ -72,6 +79,8 @@
   glm::dvec3 centre{0.0};
   for (const glm::dvec3& c : prism) {
     s.corners[s.count] = toCells(c);
+    s.nearest = std::min(s.nearest, s.corners[s.count].z);
+    s.farthest = std::max(s.farthest, s.corners[s.count].z);
     centre += s.corners[s.count++] / static_cast<double>(prism.size());
   }
   // Lengths with depth taken at about the scale of the light's square (its depth range is
